The operations that read a draw buffer each work out for themselves how many points and runs really exist, and several repeat the walk that finds where a run starts and how far the point count lets it reach. AppendRunTo even makes that walk twice for one run. The rule that a damaged header may shorten a read but must not carry it past the points is therefore spread over many functions that have to agree. State the rule and the walk once and have these operations share them, with the same results as today, including for runs left without points.

The buffer stores its runs as lengths only, so the position of a run is the sum of the lengths before it. The counts are public fields that may be wrong, and the reading code protects itself by taking the smaller of the count and the array size. That protection is sound. My concern is that it is written out by hand wherever it is needed, so nothing but care keeps the copies consistent.

The bound of pointCount by points.size() stands in nine functions: Append, ForEachRun, RunStart, RunPointCount, LastPoint, GetExtents, Transform, Reverse and ToPolygonList. The matching bound of runCount by runLengths.size() appears beside it in most of those that deal with runs. RunStart folds it into a three-way minimum with the run index, and RunPointCount expresses it as two comparisons. A reader has to check that these forms mean the same thing.

The second repetition is the walk itself. ForEachRun, RunStart and ToPolygonList each keep a running start, cut the run length to the points that remain, and advance by the cut length. RunPointCount repeats the cut once more after asking RunStart for the position. AppendRunTo then calls RunPointCount and RunStart, so it adds up the preceding lengths twice to copy a single run.

The three loops look interchangeable but are not, and that is the detail I have to respect. ForEachRun and RunStart stop as soon as the start reaches the total, while ToPolygonList carries on to the last run. Its comment says why: every run makes an item, even one that the point count leaves without points. Simply pointing ToPolygonList at ForEachRun would lose those empty items and change the returned number.

So the shared walk has to be the more general one. I write WalkRuns to visit every run held, passing the run index, its start and its cut length, and to stop when the callback returns false. ForEachRun becomes a thin layer over it whose callback returns false at the first run that starts at or beyond the total. Its own callers keep the same signature and see the same runs in the same order.

The opposite choice would be to let ForEachRun itself visit the empty runs at the end. Area, Length, ContainsPoint and CrossesBox probably cope with a run of zero points, but CrossesBox hands its run on to a helper from elsewhere, and I would have to check how that treats an empty chain. Keeping the early stop inside ForEachRun avoids the question and leaves those operations alone.

For looking up one run I add FindRun, which returns a small RunSpan with the start and the count. While it passes earlier runs it moves the span's start to the end of each, and at the requested index it stores that run's start and cut length and ends the walk. RunStart, RunPointCount and AppendRunTo then read from that one result, and AppendRunTo needs a single walk for both values.

An index beyond the last run deserves care, because RunStart and RunPointCount answer it differently. Today RunStart limits the index to the runs held, so it returns the end of the last run, and RunPointCount returns 0. In FindRun the walk finishes without meeting the index, which leaves the start at the end of the last run and the count at its initial 0. Both answers therefore survive without a special branch, and AppendRunTo still returns 0 in that case.

Take a damaged buffer with pointCount 5, at least 5 entries in the point array, and three runs of lengths 3, 4 and 2. At present RunStart(1) gives 3 and RunPointCount(1) gives 2, since only 2 points remain. RunStart(2) gives 5 and RunPointCount(2) gives 0. With WalkRuns the spans are start 0 with count 3, start 3 with count 2, and start 5 with count 0, so every one of those answers is the same. RunStart(7) is 5 before and after.

The same buffer shows the difference between the two walks. ForEachRun calls its callback for the first two runs and stops, because the third starts at 5 and the total is 5. ToPolygonList makes three items from 3, 2 and 0 points and returns 3. Under the new code ToPolygonList uses WalkRuns directly, so it still makes three items, and it returns the number of runs held, which is exactly how many times the walk calls it.

One small difference lies in the amount of work. RunStart stops adding once the start reaches the total, whereas FindRun continues through the remaining runs, adding zeros, until it meets the index or the runs end. That only matters when the point count falls short of the run lengths or when empty runs stand at the end, and the walk stays bounded by the run array. For a sound buffer the cost of a lookup is the same, and AppendRunTo does about half the walking.

The two bounds become HeldPoints and HeldRuns, and they go near the start of the file because Append needs them before the reading section begins. Append applies them to the other buffer, which is the same question asked of a different object, so taking the buffer as a parameter fits better than relying on this. LastPoint, GetExtents, Transform and Reverse only need the totals and do not walk runs, so they use these two functions and nothing more.

I keep all of this as file-local functions in anonymous namespaces instead of adding private members. The fields involved are public, so a free function can read them, and the class declaration stays as it is for everything that includes it. RunStart, RunPointCount and AppendRunTo keep their signatures, which matters because the view and the tests use the buffer directly. I also leave the writing side alone, since it checks capacities and not held counts, and that is a different rule.

A test should pin the damaged case above: the three starts and counts, an index out of range, and ToPolygonList returning 3 with an empty last item. A further check is that AppendRunTo on the second run appends just its 2 remaining points when they are distinct, and that an existing expectation of 0 for run index 7 still holds. An unallocated buffer is worth including too, because both bounds are then 0 and neither walk may call its callback.

@@ -12,6 +12,20 @@
 #include "foundation/geometry/polygon_list.h"
 #include "foundation/geometry/polyline.h"
 #include "foundation/transform_chain.h"
+
+namespace {
+
+// The points a buffer really holds: its point count, bounded by the point array.
+uint64_t HeldPoints(const VzDrawBuffer& b) {
+    return std::min<uint64_t>(b.pointCount, b.points.size());
+}
+
+// The runs a buffer really holds: its run count, bounded by the run arrays.
+uint64_t HeldRuns(const VzDrawBuffer& b) {
+    return std::min<uint64_t>(b.runCount, b.runLengths.size());
+}
+
+}  // namespace
 
 // ---- allocation and emptying ----
 
@@ -171,8 +185,8 @@
 bool VzDrawBuffer::Append(const VzDrawBuffer& other) {
     if (&other == this)
         return false;
-    const uint64_t otherPoints = std::min<uint64_t>(other.pointCount, other.points.size());
-    const uint64_t otherRuns = std::min<uint64_t>(other.runCount, other.runLengths.size());
+    const uint64_t otherPoints = HeldPoints(other);
+    const uint64_t otherRuns = HeldRuns(other);
     if (pointCount > pointCapacity || otherPoints >= pointCapacity - pointCount)
         return false;
     if (runCount > runCapacity || otherRuns >= runCapacity - runCount)
@@ -327,44 +341,65 @@
 
 namespace {
 
+// Walks every run, its length cut at the point count: fn(run, index of its first point, number of points).
+// Runs that the point count leaves without points are visited too, with 0 points. Stops when fn is false.
+template <typename Fn>
+void WalkRuns(const VzDrawBuffer& b, Fn&& fn) {
+    const uint64_t total = HeldPoints(b);
+    const uint64_t runs = HeldRuns(b);
+    uint64_t start = 0;
+    for (uint64_t r = 0; r < runs; ++r) {
+        const uint64_t n = std::min<uint64_t>(b.runLengths[r], total - start);
+        if (!fn(r, start, n))
+            return;
+        start += n;
+    }
+}
+
 // Walks the runs that lie within the point count: fn(first point, number of points, flag).
 template <typename Fn>
 void ForEachRun(const VzDrawBuffer& b, Fn&& fn) {
-    const uint64_t total = std::min<uint64_t>(b.pointCount, b.points.size());
-    const uint64_t runs = std::min<uint64_t>(b.runCount, b.runLengths.size());
+    const uint64_t total = HeldPoints(b);
+    WalkRuns(b, [&](uint64_t r, uint64_t start, uint64_t n) {
+        return start < total && fn(b.points.data() + start, n, b.runFlags[r]);
+    });
+}
+
+// The place of a run in the point array.
+struct RunSpan {
     uint64_t start = 0;
-    for (uint64_t r = 0; r < runs && start < total; ++r) {
-        const uint64_t n = std::min<uint64_t>(b.runLengths[r], total - start);
-        if (!fn(b.points.data() + start, n, b.runFlags[r]))
-            return;
-        start += n;
-    }
+    uint64_t count = 0;
+};
+
+// The span of one run; for a run index out of range, no points at the end of the last run.
+RunSpan FindRun(const VzDrawBuffer& b, uint64_t run) {
+    RunSpan span;
+    WalkRuns(b, [&](uint64_t r, uint64_t start, uint64_t n) {
+        if (r == run) {
+            span = RunSpan{start, n};
+            return false;
+        }
+        span.start = start + n;
+        return true;
+    });
+    return span;
 }
 
 }  // namespace
 
 uint64_t VzDrawBuffer::RunStart(uint64_t run) const {
-    const uint64_t total = std::min<uint64_t>(pointCount, points.size());
-    const uint64_t runs = std::min<uint64_t>({run, runCount, runLengths.size()});
-    uint64_t start = 0;
-    for (uint64_t r = 0; r < runs && start < total; ++r)
-        start += std::min<uint64_t>(runLengths[r], total - start);
-    return start;
+    return FindRun(*this, run).start;
 }
 
 uint64_t VzDrawBuffer::RunPointCount(uint64_t run) const {
-    if (run >= runCount || run >= runLengths.size())
+    return FindRun(*this, run).count;
+}
+
+size_t VzDrawBuffer::AppendRunTo(CGePolyline& polyline, uint64_t run, double tolerance) const {
+    const RunSpan span = FindRun(*this, run);
+    if (span.count == 0)
         return 0;
-    const uint64_t total = std::min<uint64_t>(pointCount, points.size());
-    const uint64_t start = RunStart(run);
-    return std::min<uint64_t>(runLengths[run], total - start);
-}
-
-size_t VzDrawBuffer::AppendRunTo(CGePolyline& polyline, uint64_t run, double tolerance) const {
-    const uint64_t n = RunPointCount(run);
-    if (n == 0)
-        return 0;
-    return polyline.AppendBufferRun(points.data() + RunStart(run), n, tolerance);
+    return polyline.AppendBufferRun(points.data() + span.start, span.count, tolerance);
 }
 
 bool VzDrawBuffer::FirstPoint(CGePoint& p) const {
@@ -375,7 +410,7 @@
 }
 
 bool VzDrawBuffer::LastPoint(CGePoint& p) const {
-    const uint64_t total = std::min<uint64_t>(pointCount, points.size());
+    const uint64_t total = HeldPoints(*this);
     if (total == 0)
         return false;
     p = points[total - 1];
@@ -383,8 +418,7 @@
 }
 
 void VzDrawBuffer::GetExtents(CGeLine& box) const {
-    const uint64_t total = std::min<uint64_t>(pointCount, points.size());
-    PointsExtents(points.data(), static_cast<size_t>(total), box);
+    PointsExtents(points.data(), static_cast<size_t>(HeldPoints(*this)), box);
 }
 
 double VzDrawBuffer::Area() const {
@@ -477,36 +511,30 @@
 void VzDrawBuffer::Transform(const TransformLink* chain) {
     if (!chain)
         return;
-    const uint64_t total = std::min<uint64_t>(pointCount, points.size());
+    const uint64_t total = HeldPoints(*this);
     for (uint64_t i = 0; i < total; ++i)
         MapThroughChain(chain, points[i].x, points[i].y);
 }
 
 void VzDrawBuffer::Reverse() {
-    const uint64_t total = std::min<uint64_t>(pointCount, points.size());
-    const uint64_t runs = std::min<uint64_t>(runCount, runLengths.size());
+    const uint64_t total = HeldPoints(*this);
+    const uint64_t runs = HeldRuns(*this);
     std::reverse(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(total));
     std::reverse(runLengths.begin(), runLengths.begin() + static_cast<std::ptrdiff_t>(runs));
     std::reverse(runFlags.begin(), runFlags.begin() + static_cast<std::ptrdiff_t>(runs));
 }
 
 size_t VzDrawBuffer::ToPolygonList(PolygonList& polygons) const {
-    size_t runs = 0;
     // Every run makes an item, even one that the point count leaves without points.
-    const uint64_t total = std::min<uint64_t>(pointCount, points.size());
-    const uint64_t runTotal = std::min<uint64_t>(runCount, runLengths.size());
-    uint64_t start = 0;
-    for (uint64_t r = 0; r < runTotal; ++r) {
-        const uint64_t n = std::min<uint64_t>(runLengths[r], total - start);
+    WalkRuns(*this, [&](uint64_t r, uint64_t start, uint64_t n) {
         auto* item = new CItemPline((runFlags[r] & kRunItemMark) ? 1 : 0);
         // The run's points as plain vertices under the repeat rule of AddVertex (PointTolerance).
         item->AppendBufferRun(points.data() + start, n, -1.0);
         item->closed = (runFlags[r] & kRunClosed) ? 1 : 0;
         polygons.Append(item);
-        start += n;
-        ++runs;
-    }
-    return runs;
+        return true;
+    });
+    return static_cast<size_t>(HeldRuns(*this));
 }
 
 int VzDrawBuffer::SegmentsPerTurn(int resolution, double radius, std::initializer_list<VzTurnDetail> detail) const {
